In the demo database, the document types can be exported to a DBF table, but the firms can only be exported as a spreadsheet. Anyone who wants the firms as a table, to open in another xBase tool or compare with the original, has no command for it.

Please offer a DBF export of the firms among the F10 operations of their browse. It should copy the records that the browse shows into the temporary folder, under a name that carries the station code, and report how many were written and where. The document types' export must keep working exactly as it does now.

The commands_demo() part of the demo installs four general commands. TDOCDE writes a DBF copy of the document types, while XFIRM and OFIRMX are the firms' export, which is a spreadsheet. Nothing produces the firms as a table. The comment above kOfirmx says that F10 in the firms' browse lists the commands named OFIRM..., so a new record in the command table with such a code is all it takes to offer another operation there.

The script in kTdocde already does the right job. It remembers the current work area and record, creates a table from DBSTRUCT(), copies every record from DBGOTOP() to EOF(), closes the copy and returns to the starting record. Only four pieces of its text belong to the document types: the title in the first comment, the file name "TDOC", the alias "TDOCEXP" and the word "tipuri" in the closing message. The loop takes its columns from the table itself, so it needs no list of the firms' fields.

I could paste the script into a second constant, but then two copies of an eleven-line script would have to be kept in step. I could also move the loop into a general command of its own that both exports run through GCMD_EXEC. That would change how TDOCDE runs, and it would rest on how parameters and the V variables behave in a nested command. Building the text in C++ avoids both problems: table_export() takes the code, the name, the file and the word for the records, and returns the finished Record. Each stored command remains a complete script of its own.

The command's name doubles as the title in the script's first line, because TDOCDE already uses the same words, "Export tipuri de documente in DBF", in both places. The alias is the file name followed by EXP. With "TDOC" and "tipuri" the assembled script is therefore byte for byte the present one, and TDOCDE keeps its place in the list. The script is now a std::string, so command() takes it as const std::string& instead of const char*. The constants passed for the other commands convert implicitly, and Value has a constructor for std::string.

Suppose the station code is 01 and the browse shows three document types. Today TDOCDE writes TDOC01.DBF in the temporary folder and its message begins "3 tipuri exportate in"; with table_export() the result is the same. For twelve firms at that station there is no table export today. The new OFIRMY opens its copy under the alias FIRMEEXP, writes FIRME01.DBF, and its message begins "12 firme exportate in" before giving the path.

I choose the code OFIRMY for two reasons. It has six characters, like TDOCDE and OFIRMX, so it fits the code column; that matters because add_records can refuse a text longer than its column. It also sorts after OFIRMX, so if the F10 list is ordered by code, which is probable, the spreadsheet export stays ahead of it. The name "Export firme in DBF" is shorter than the document types' one, so it fits as well.

Some edge cases follow from the shared script. An empty browse yields an empty table and a count of 0, because the loop tests EOF() before the first copy. A second export from the same station overwrites the first, probably, as it does for the document types. The script works on the current work area, so OFIRMY makes sense only when started from the firms' browse. That area is presumably the selected one when F10 runs an operation, but this still has to be checked by running it. For the same reason I do not add a general twin of OFIRMY in the way XFIRM stands beside OFIRMX.

A test should build the demo database and compare the CMD text of TDOCDE with the present script, which pins the promise that it does not change. A second test should run OFIRMY over a filtered firms' table. It should check that FIRME plus the station code exists as a DBF, that it has the source's structure and only the visible records, and that the browse is back on the record where it started.

@@ -1,7 +1,8 @@
 // The demo database's general commands: opening a file (RUND), exporting
-// the document types to a table (TDOCDE) and the firms' spreadsheet export
-// (XFIRM, also among the firms' F10 operations as OFIRMX).  What they do
-// is the installation's: these suit a text terminal.
+// the document types to a table (TDOCDE) and the firms' exports, to a
+// spreadsheet (XFIRM, also among the firms' F10 operations as OFIRMX) and
+// to a table (OFIRMY, an F10 operation only).  What they do is the
+// installation's: these suit a text terminal.
 #include "framework/data/schema.h"
 #include "tools/vdinit/demo_parts.h"
 
@@ -11,7 +12,7 @@
 
 using xb::Value;
 
-Record command(const char* code, const char* name, const char* script) {
+Record command(const char* code, const char* name, const std::string& script) {
   return {{"COD", Value(code)}, {"NUME", Value(name)}, {"DESCH", Value(true)}, {"CMD", Value(script)}};
 }
 
@@ -28,20 +29,25 @@
     "H_VIEWFILE(X_1, ALLTRIM(X_1), 254, 66, \"\")\r\n"
     "#ENDIF\r\n";
 
-// The document types the browse shows (its table, filtered as it is),
-// copied into TDOC + station code + .DBF in the temporary folder.
-constexpr const char* kTdocde =
-    "// Export tipuri de documente in DBF\r\n"
-    "V0 := H_FILEPATHES[FIL_TMP] + \"TDOC\" + ALLTRIM(H_STATID())\r\n"
-    "V1 := SELECT(); V2 := RECNO(); V3 := 0\r\n"
-    "DBCREATE(V0, DBSTRUCT())\r\n"
-    "DBUSEAREA(.T., , V0, \"TDOCEXP\", .F.)\r\n"
-    "V4 := SELECT(); DBSELECTAREA(V1); DBGOTOP()\r\n"
-    "#WHILE !EOF()\r\n"
-    "V5 := H_GETREC(); DBSELECTAREA(V4); H_PUTREC(V5); V3 := V3 + 1; DBSELECTAREA(V1); DBSKIP(1)\r\n"
-    "#ENDDO\r\n"
-    "DBSELECTAREA(V4); DBCLOSEAREA(); DBSELECTAREA(V1); DBGOTO(V2)\r\n"
-    "H_MESWAR(LTRIM(STR(V3)) + \" tipuri exportate in \" + V0 + \".DBF\")\r\n";
+// A command that copies the records the current browse shows (its table,
+// filtered as it is) into file + station code + .DBF in the temporary
+// folder; what is the word for the records in the closing message.
+Record table_export(const char* code, const char* name, const std::string& file,
+                    const std::string& what) {
+  return command(
+      code, name,
+      "// " + std::string(name) + "\r\n"
+      "V0 := H_FILEPATHES[FIL_TMP] + \"" + file + "\" + ALLTRIM(H_STATID())\r\n"
+      "V1 := SELECT(); V2 := RECNO(); V3 := 0\r\n"
+      "DBCREATE(V0, DBSTRUCT())\r\n"
+      "DBUSEAREA(.T., , V0, \"" + file + "EXP\", .F.)\r\n"
+      "V4 := SELECT(); DBSELECTAREA(V1); DBGOTOP()\r\n"
+      "#WHILE !EOF()\r\n"
+      "V5 := H_GETREC(); DBSELECTAREA(V4); H_PUTREC(V5); V3 := V3 + 1; DBSELECTAREA(V1); DBSKIP(1)\r\n"
+      "#ENDDO\r\n"
+      "DBSELECTAREA(V4); DBCLOSEAREA(); DBSELECTAREA(V1); DBGOTO(V2)\r\n"
+      "H_MESWAR(LTRIM(STR(V3)) + \" " + what + " exportate in \" + V0 + \".DBF\")\r\n");
+}
 
 // The firms the browse shows, as a spreadsheet opened through RUND.
 constexpr const char* kXfirm =
@@ -54,15 +60,17 @@
     "H_MESERR(V1)\r\n"
     "#ENDIF\r\n";
 
-// F10 in the firms' browse lists the commands named OFIRM...
+// F10 in the firms' browse lists the commands named OFIRM...: this one and
+// OFIRMY, which table_export() makes.
 constexpr const char* kOfirmx = "GCMD_EXEC(\"XFIRM\", \"\", @V0)\r\n";
 
 dbf::Status fill(const std::string& dir, const Options&) {
   return add_records(dir, vd::schema::gcmd(),
                      {command("RUND", "Deschidere fisier", kRund),
-                      command("TDOCDE", "Export tipuri de documente in DBF", kTdocde),
+                      table_export("TDOCDE", "Export tipuri de documente in DBF", "TDOC", "tipuri"),
                       command("XFIRM", "Firme", kXfirm),
-                      command("OFIRMX", "Export firme in Excel", kOfirmx)});
+                      command("OFIRMX", "Export firme in Excel", kOfirmx),
+                      table_export("OFIRMY", "Export firme in DBF", "FIRME", "firme")});
 }
 
 }  // namespace
